The `%p` in a `read` file name becomes the board's place, joined with a dash but otherwise verbatim. A place whose bus or device name holds a backslash, colon or similar character gives an unusable file name. `%p` should yield a usable name there too, and plain numeric places should keep theirs.

`FileAt` builds the text for `%p` as `bus + "-" + device`, and its comment promises a form that every file system takes. That only holds when both names are harmless, like "001" and "004". The two names are free strings chosen by the USB library. On Linux they are numbers, but the program also runs on Windows over libusb0.dll, whose device names probably look like paths, with backslashes in them. The dash replaces the colon that `PlaceText` puts between the names, and nothing handles characters inside them.

With the file `dump-%p.hex`, bus "001" and device "004", the result is `dump-001-004.hex` now and stays so. With bus `bus-0` and device `\\.\libusb0-0001`, the present line gives `dump-bus-0-\\.\libusb0-0001.hex`, which Windows reads as directories that do not exist. The new form is `dump-bus-0---.-libusb0-0001.hex`: each of the three backslashes becomes a dash, and the dot stays.

I replace only the characters that Windows refuses in a file name, plus control characters, instead of keeping just letters and digits. That way a name that works today comes out unchanged. The replacement applies to the place alone and not to the finished path, because the slashes and the drive colon that the user types in FILE have to survive. I also leave `PlaceText` as it is, since it gives the place with its colon as the user is meant to read it. Using the same set on every system keeps one script's file names alike everywhere.

Two places that differ only in a replaced character would now share a file name. I accept that, because device names on one bus most likely differ in their digits. A test should read with `%p` from a board whose device name holds backslashes and check the resulting path, including a directory in FILE that keeps its slash. A second case should pin `001-004` for the numeric place.

@@ -24,6 +24,20 @@
 
 std::string PlaceText(const DfuBootloaderPlace& board) {
     return board.bus + ":" + board.device;
+}
+
+// A character that a file name cannot hold on some system: Windows refuses the most.
+bool RefusedInFileName(char character) {
+    static const std::string refused = "\\/:*?\"<>|";
+    return static_cast<unsigned char>(character) < 0x20 ||
+           refused.find(character) != std::string::npos;
+}
+
+// The place as a part of a file name: "001-004".
+std::string PlaceInFileName(const std::string& bus, const std::string& device) {
+    std::string place = bus + "-" + device;
+    std::replace_if(place.begin(), place.end(), RefusedInFileName, '-');
+    return place;
 }
 
 // A listed bootloader that the options choose.
@@ -196,13 +210,13 @@
 }
 
 // The file of the job at that place: for read, every %p replaced by the place, as list shows it
-// but with a dash ("001-004"), which every file system takes.
+// but with a dash for the colon ("001-004") and for each character that a file name cannot hold.
 std::string FileAt(const CliOptions& options, const std::string& bus, const std::string& device) {
     std::string file = options.file;
     if (!FileNamesPlace(options)) {
         return file;
     }
-    const std::string place = bus + "-" + device;
+    const std::string place = PlaceInFileName(bus, device);
     const std::string mark = PlaceMark;
     for (std::size_t at = file.find(mark); at != std::string::npos;
          at = file.find(mark, at + place.size())) {
